Errors in a shell source give the line but do not show where the fault is in it. A text that code page 1251 cannot hold, or one with a control character, is refused without naming the character or its position. A text over its slot does not say where the excess begins. A key with a Cyrillic look-alike letter or a no-break space is called unknown although it looks right on screen.

These messages should name the offending characters with their columns, so that a translator can find them. Present wording, error count and order should stay, with the detail added at the end.

The errors that store produces describe a text as a whole. When cp1251::fromUtf8 clears ok, the message is the key plus "a character that code page 1251 cannot hold". The parser knows that at least one character is bad, but it does not say which one. A line of a long text can hold up to 255 characters, and the culprit is often something like a narrow space or a typographic arrow that hardly stands out. The person who has to fix it is left comparing characters by eye.

The control character check has the same weakness. Its usual trigger is a tab inside a text, because blanks at the ends are trimmed before store runs. A tab looks like ordinary spaces in most editors, so the present message sends the reader looking for something that they cannot see. The length check is a little better, since it gives the size and the limit, but the reader still has to count characters to learn where to cut.

The unknown key message belongs to the same problem. It quotes the name, which normally is enough. These sources are partly written on a Russian keyboard layout, though, and the Cyrillic о and the Latin o look identical. The message then quotes a key that reads as short.4 and says that it expected short.<k>, which seems to contradict itself. A no-break space before the "=" has the same effect, because isBlank accepts only the space, the tab and the carriage return.

The natural home for a column would be a field beside the line number in ShellSourceError. That struct is declared in the header, and its users would have to print the new field before anyone gained from it. The shell compiler in tools/shellc calls parseShellSource, and it probably prints the line and the message. If I put the detail into the message, every consumer that shows the message benefits at once, and the interface stays as it is.

I also want one error per refused text, as now. Reporting each bad character as its own error would fit the idea of collecting everything, but it would change the number of errors that a source yields, and the tests for this parser may well count them. So each message lists its characters at the end. The list stops after four places and then says how many more there are. The limit matters for a source saved in the wrong encoding, where nearly every letter of a text is faulty.

To name a character I need its code point, and cp1251 offers only conversion, case folding and a yes-or-no test. I therefore add a small reader, firstChar, that takes one character off the front of a UTF-8 view. It checks the continuation bytes and refuses overlong forms, surrogates and values above U+10FFFF. A byte that begins no valid character is returned alone, with a size of one, so the walk always advances and never reads past the end of the view.

The decision whether a character is acceptable stays with cp1251. I do not want a second copy of the code page in the parser, so for each valid character I ask cp1251::representable about just its bytes. The verdict on the whole text still comes from fromUtf8, and the walk runs only after that verdict is negative. If the two ever disagree about some odd sequence, and the walk finds nothing to blame, placesOf returns an empty string and the message is exactly the present one.

A column should count characters, because a count of UTF-8 bytes would drift by one for every Cyrillic letter. The starting point is simple. Before a key there are only blanks, and before a text there are blanks, a key that parseKey has accepted, the "=" and perhaps an opening quote. All of these are ASCII, so the byte distance from the start of the line to the key or text is also the distance in characters. From there the walk adds one per character, and a malformed byte counts as one column.

The views make that distance easy to take. trimBlanks and textOf only narrow a view and never copy, so the result still points into the line that was passed in. columnOf subtracts the two data pointers and adds one. It must measure against the untrimmed line and not against content, otherwise an indented entry would get columns that are too small. This is why store receives a column computed in line, where the whole line is still at hand.

Take the line short.4 = a→b. Today it yields "short.4: a character that code page 1251 cannot hold". The a stands at column 11, so the new message ends with " (U+2192 at column 12)". If the text is written in double quotes, the opening quote occupies column 11 and the arrow is reported at column 13, which is where the cursor finds it. A stray byte 0xFF in place of the arrow would be reported as "malformed UTF-8 byte 0xFF at column 12", which points to the encoding rather than to the choice of character.

For the length check take short.4 = abcdefghijklmnopq, which has 17 characters. The present message is "short.4: 17 characters, more than the 15 its slot holds". No walk is needed here, because the conversion has succeeded and each character has become one byte. The first character over the limit is therefore at the column of the text plus the slot size, 11 + 15, and the message gains " (the first one over is at column 26)". That is the p, and cutting from there makes the text fit.

For keys I list every character outside ASCII, since no valid key contains one. If the о in short.4 is the Cyrillic letter, the message ends with "; not ASCII in the key (U+043E at column 3)". A byte order mark directly before the first key shows up the same way, as U+FEFF at column 1. An ordinary typo such as shrt.4 contains only ASCII, so its message does not change at all.

All the detail goes after the present wording. A check that looks for a fragment of today's message keeps passing, but a check that compares a complete message for one of these faults would not, so the existing assertions in the shell source tests need a look. The conditions that refuse a text or a key are untouched. The same sources are accepted as before, and each refused line still produces as many errors as before under the same line number.

New tests should pin the column for an indented entry, a quoted text and a text with Cyrillic letters before the faulty character, because those are the cases where a byte count or a wrong starting point would show. Others should cover a tab inside a text, a text one character over its slot and a look-alike letter in a key. A text with exactly four faulty characters should list them all without a remainder, and one with five should end in "and 1 more". A truncated sequence at the very end of a line is worth a case too, since that is where a careless reader would run past the view.

@@ -3,8 +3,10 @@
  * error instead of stopping at the first. parseShellSource splits the input at '\n' and feeds each
  * numbered line to a Parser, which skips blanks and comments, parses the key, refuses repeated
  * keys through its map of keys to lines, and stores the converted text in the slot the key names,
- * growing tables as needed. finish runs the checks that need the whole source, sorts the errors by
- * line and hands out the tables only when there are none.
+ * growing tables as needed. An error about faulty characters in a key or a text names them with
+ * their columns, counted in characters from 1 at the start of the line. finish runs the checks that
+ * need the whole source, sorts the errors by line and hands out the tables only when there are
+ * none.
  */
 #include "text/shell_source.h"
 
@@ -39,6 +41,50 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One step of a walk over UTF-8: a character, or a single byte that begins no valid one.
+struct Utf8Char {
+  char32_t code = 0;   // the code point, or the value of the malformed byte
+  size_t size = 1;     // in bytes
+  bool valid = false;  // false for a malformed byte
+};
+
+// Reads the character at the front of a non-empty text. A malformed byte is returned alone, so a
+// walk always advances and goes on with the byte after it.
+Utf8Char firstChar(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char malformed{lead, 1, false};
+  size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size == 0 || size > s.size()) return malformed;
+  // The lead byte of a sequence of n bytes carries its top 7 - n bits.
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+  if (code < kSmallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return malformed;
+  return {code, size, true};
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex(char32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+std::string nameOf(const Utf8Char& c) {
+  return c.valid ? "U+" + hex(c.code, 4) : "malformed UTF-8 byte 0x" + hex(c.code, 2);
 }
 
 // A decimal index of at most kMaxSourceIndex; nullopt for anything else.
@@ -110,6 +156,34 @@
   return text;
 }
 
+// The column at which `part`, a view into `line`, begins. Only ASCII comes before a key or before
+// the text of a good key, so the byte offset counts characters.
+size_t columnOf(std::string_view line, std::string_view part) {
+  return static_cast<size_t>(part.data() - line.data()) + 1;
+}
+
+// A source saved in a wrong encoding has a fault in nearly every letter; a message names the first
+// few and counts the rest.
+constexpr size_t kMaxPlaces = 4;
+
+// The characters of `text` that `faulty` picks, as " (U+2192 at column 14, U+2013 at column 20)";
+// empty when it picks none. `faulty` gets the character and its bytes; `column` is the column of
+// the first character of the text.
+template <typename Faulty>
+std::string placesOf(std::string_view text, size_t column, Faulty faulty) {
+  std::string places;
+  size_t found = 0;
+  for (; !text.empty(); ++column) {
+    const Utf8Char c = firstChar(text);
+    if (faulty(c, text.substr(0, c.size)) && ++found <= kMaxPlaces)
+      places += (found == 1 ? " (" : ", ") + nameOf(c) + " at column " + std::to_string(column);
+    text.remove_prefix(c.size);
+  }
+  if (found == 0) return places;
+  if (found > kMaxPlaces) places += " and " + std::to_string(found - kMaxPlaces) + " more";
+  return places + ")";
+}
+
 template <typename T>
 void place(std::vector<T>& table, size_t index, T value) {
   // Growing fills the skipped indices with empty strings, which read as empty texts.
@@ -132,11 +206,19 @@
       return fail(number, "malformed line: expected \"key = text\"");
     const std::string_view name = trimBlanks(content.substr(0, eq));
     const auto key = parseKey(name);
-    if (!key)
+    if (!key) {
+      // A look-alike Cyrillic letter, a no-break space or a byte order mark leaves a key that looks
+      // right on the screen, so characters outside ASCII are pointed out.
+      const std::string foreign =
+          placesOf(name, columnOf(text, name),
+                   [](const Utf8Char& c, std::string_view) { return c.code >= 0x80; });
       return fail(number, "unknown key \"" + std::string(name) +
                               "\": expected language, short.<k>, note.<k>, shell.<k> or "
                               "long.<i>.<j> with indices up to " +
-                              std::to_string(kMaxSourceIndex));
+                              std::to_string(kMaxSourceIndex) +
+                              (foreign.empty() ? std::string()
+                                               : "; not ASCII in the key" + foreign));
+    }
     if (key->table == Table::Note && !notes_)
       return fail(number, "a note in a shell without notes (only Russian shells carry notes)");
     // The key is recorded before store runs, so a key whose text is refused still counts as given
@@ -145,7 +227,9 @@
     if (!fresh)
       return fail(number, "duplicate " + describe(*key) + " (first given at line " +
                               std::to_string(seen->second) + ")");
-    store(number, *key, textOf(content.substr(eq + 1)));
+    // The column is taken from the whole line, so it includes the indentation and an opening quote.
+    const std::string_view entry = textOf(content.substr(eq + 1));
+    store(number, columnOf(text, entry), *key, entry);
   }
 
   ShellSourceResult finish() {
@@ -167,20 +251,31 @@
  private:
   void fail(int line, std::string message) { errors_.push_back({line, std::move(message)}); }
 
-  void store(int number, const Key& key, std::string_view utf8) {
+  // `column` is the column of the first character of the text in its line.
+  void store(int number, size_t column, const Key& key, std::string_view utf8) {
     bool ok = true;
     // Checked after conversion, so lengths count code-page bytes: a Cyrillic letter, two bytes in
     // UTF-8, counts as one character against its slot.
     std::string text = cp1251::fromUtf8(utf8, &ok);
-    if (!ok) return fail(number, describe(key) + ": a character that code page 1251 cannot hold");
+    if (!ok)
+      return fail(number, describe(key) + ": a character that code page 1251 cannot hold" +
+                              placesOf(utf8, column, [](const Utf8Char& c, std::string_view bytes) {
+                                return !c.valid || !cp1251::representable(bytes);
+                              }));
     // A tab inside the text lands here; only tabs at its ends are trimmed away.
     if (std::any_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-      return fail(number, describe(key) + ": a control character in the text");
-    if (text.size() > slotOf(key.table))
+      return fail(number, describe(key) + ": a control character in the text" +
+                              placesOf(utf8, column, [](const Utf8Char& c, std::string_view) {
+                                return c.code < 0x20;
+                              }));
+    // One byte is one character here, so the slot size leads straight to the first one over.
+    const size_t slot = slotOf(key.table);
+    if (text.size() > slot)
       return fail(number, describe(key) + ": " + std::to_string(text.size()) +
-                              " characters, more than the " + std::to_string(slotOf(key.table)) +
-                              " its slot holds");
+                              " characters, more than the " + std::to_string(slot) +
+                              " its slot holds (the first one over is at column " +
+                              std::to_string(column + slot) + ")");
     ShellTables& t = source_.tables;
     switch (key.table) {
       case Table::Language: t.languageName = std::move(text); break;
